A rigid body that has come to rest and fallen asleep on a static collider stays hanging in the air when game code removes that collider, switches it off, turns it into a trigger or moves it away. Bodies resting on static scenery should react when that scenery goes or is moved, so that opening a trapdoor or lowering a floor drops what lies on it.

When a standalone collider leaves the simulation, `unplace` calls `world.removeCollisionObject` and clears `inWorld`. When code moves one that no body carries, the last branch of `moved` records `changedAt`, sets the new world transform and refreshes the bounding box. Neither path does anything to the bodies touching the collider. Bullet does not integrate a sleeping body or apply gravity to it, and losing a contact does not wake it. The body therefore keeps its old pose until something else activates it.

Take a unit crate asleep on a floor whose top is at y = 0, so the crate's centre is at about 0.5. If the floor object is deactivated today, the floor is removed and the crate stays at 0.5. With the wake-up in place, the crate is activated before the floor goes, and it falls from the next fixed step on. If the floor is instead lowered by 2 m, the crate hangs at 0.5 today; afterwards it falls and settles near -1.5.

The bodies to wake are those with a contact on the collider, and Bullet already keeps that in its contact manifolds, which survive while both sides sleep. I can scan the dispatcher's manifolds, skip those without contact points, and activate the object on the other side. The alternative is to activate every body on any static change, but that wakes unrelated bodies across the scene and throws away the benefit of sleeping. Overlapping bounding boxes would be a looser test than real contacts, so I prefer the manifolds. If one body in a sleeping pile is woken, Bullet's island handling wakes the rest, so I do not need to follow the stack myself.

Order matters. Removing the object also discards its manifolds, so the wake-up has to come before `removeCollisionObject`, and in `moved` it belongs before the new transform is set. Triggers hold nothing up, so they are skipped; this relies on `r.trigger` still holding the state last taken in when a solid is being turned into a trigger, which the caller should probably guarantee by updating it only after `unplace`. Calling `activate()` without forcing leaves static and kinematic objects alone. The cost is one pass over the manifolds for each static solid that leaves or moves, and scenery that stands still pays nothing. A static floor that code moves every frame keeps its load awake, which is the right result.

A test should let a dynamic box fall asleep on a static box, confirm through `bodyOf` that it is inactive, then deactivate the floor and check that the box drops over the following frames. The same check should run for a floor that is destroyed, one switched to a trigger and one moved down. A last case should deactivate a trigger volume around a sleeping box that lies on solid ground, and expect the box to stay asleep.

@@ -352,8 +352,26 @@
         if (r.owner) r.owner->hasTriggers = true;
     }
 
+    // A sleeping body is not stepped, so it would hang where it lies once the
+    // static solid under it goes or is moved: whatever touches `r` wakes up.
+    // Called before the change, while Bullet still holds the contacts.
+    void wakeResting(const ColliderRec& r) {
+        if (r.trigger) return;  // a volume holds nothing up
+        const btCollisionObject* solid = r.object.get();
+        for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            if (m->getNumContacts() == 0) continue;
+            // activate() leaves static and kinematic objects as they are.
+            if (m->getBody0() == solid)
+                m->getBody1()->activate();
+            else if (m->getBody1() == solid)
+                m->getBody0()->activate();
+        }
+    }
+
     void unplace(ColliderRec& r) {
         if (r.inWorld) {
+            wakeResting(r);
             world.removeCollisionObject(r.object.get());
             r.inWorld = false;
         }
@@ -380,6 +398,7 @@
             r.object->setWorldTransform(r.owner->body->getWorldTransform() * r.local);
             world.updateSingleAabb(r.object.get());
         } else if (r.inWorld) {
+            wakeResting(r);
             r.changedAt = dispatcher.step;
             r.object->setWorldTransform(colliderPose(r));
             world.updateSingleAabb(r.object.get());
